The check we run on XZ entries before unpacking is meant to refuse a container whose headers, index or footer do not hold together, but it never looks at the checksums those parts carry. A damaged container can pass, or a flipped bit can be taken for a real dictionary size. Please have the check verify the CRC-32 of the stream header, block headers, index and footer, saying which part is wrong and where. It should also refuse nonzero padding in the index or a block header, and a block header whose unpacked size contradicts the index.

The container reader walks an XZ entry from its end. It takes the index size from the footer, reads the index to learn the size of each block, and then reads each block header for its LZMA2 dictionary. Along the way it compares fields for plausibility: the footer magic, the leading zero byte of the index, the range of each record, and the stream flags in header and footer. It does not use the four-byte CRC-32 that the format stores in each of these parts for exactly this purpose.

The contract of `check_lzma_dictionary` says that it fails when the container's headers, index or footer do not hold together. A part whose checksum disagrees with its bytes does not hold together, so the present behaviour falls short of that promise. The extraction code calls this check and `decode_entry` separately with the same limit. Damage that the check misses is therefore left for liblzma to find while it decodes.

The smallest example is an XZ stream with no blocks, which is 32 bytes long. The footer field at offset 4 holds 1, so `index_size` is 8 and `index_at` is 32 - 12 - 8 = 12. The index is four zero bytes followed by the stored CRC-32, 2144df1c. If the third index byte becomes 01, the present code still sees a leading zero and a record count of zero, skips the loop and accepts the stream. With the checksum verified, the same bytes fail, and the message names the index at byte 12 and gives the stored value 2144df1c beside the computed one.

The second example concerns the dictionary itself. A property byte of 22 gives 2 << 22, or 8388608 bytes. If one bit flips and the byte reads 30, the formula gives 2 << 26, or 134217728 bytes, and that number goes straight into `largest`. Under a limit between those two sizes, the user is told that the dictionary is too large, although the file is simply damaged. If the byte reads 20 instead, the result is 4194304 bytes and nothing looks wrong. Verifying the block header's CRC-32 turns both cases into a damage report that names the block header.

For the computation I use `crc32_z` from zlib, whose header is already included, and XZ uses the same CRC-32 polynomial. I prefer it to plain `crc32` because its length is a `size_t`. The index size comes from a 32-bit field multiplied by four, so it can exceed what a `uInt` holds. liblzma has a CRC function too, but the table of entry points in `lzma_lib::Api` does not contain it. This check also has no reason to load that library just to read a few headers.

The four comparisons share one helper, `check_crc`. It takes the name of the part, its position, the bytes covered and a pointer to the stored value. The pointer is needed because the layouts differ: the footer keeps its checksum in front of the six bytes it covers, while the stream header, the index and the block header keep it behind. The position in the message counts from the start of the entry's compressed data, because the reader's offsets are relative to that. Reading the stored value needs a little-endian load, and the footer's index size can use the same `get32` in place of its own shifts.

The order of the checks matters for the texts. In `read_stream` I verify the footer, stream header and index only after the existing field comparisons have passed. A stream refused by one of those comparisons therefore keeps its present wording. I could verify each checksum as soon as its part is read, but that would change the message for many files that are already refused, without refusing any more of them.

These three checks do come before the loop over the blocks, because that loop finds each header by the sizes in the index. If a record is damaged without moving the computed start of the stream, `check_block` works from a wrong size and can blame a block header that may be intact. Checking the index first puts the blame in the right place. For such files the reported part changes from the block to the index, which is what the user needs to know.

Once the checksum is treated as separate from the index contents, the record parser should not run into it. At present `vli` receives the whole index vector, so a record count that is too high can consume checksum bytes as if they were sizes. I give it a span that stops four bytes earlier. An index field of 0 in the footer gives an `index_size` of 4, which leaves that span empty. The test of the first byte therefore has to check for emptiness before it reads anything, and it reports such an index as damaged.

A correct checksum proves only that the bytes are as they were written, so I also check the padding. The index without its CRC-32 is a multiple of four bytes long, so at most three bytes may follow the last record, and they must be zero. More than three means that the record count and the footer's index size disagree. In a block header, everything between the last filter and the checksum must be zero. Both tests come after the checksum of their part, so a flipped padding bit is reported as a checksum mismatch and only a wrongly written file gets the padding message.

There is one more disagreement that can be seen without decoding. A block header may declare its compressed and unpacked sizes, and the index records both. The compressed size is already compared, but the unpacked size is read and dropped. If the header says 100 and the index says 101, the present code accepts the block, although no decoded output can satisfy both. I keep the index's second number with the first in a small `BlockSizes` struct and pass it to `check_block`, which then fails with the existing "block size" wording. A header that declares no unpacked size is unaffected.

None of this should refuse an entry that unpacks today. The format requires these checksums, padding bytes and sizes to be right, and liblzma verifies them itself while decoding. What a caller notices is an earlier failure with a more precise text, still a Message error that begins with "zip entry", the entry's name and "XZ data damaged". The extra cost is small as well, since every byte that is checksummed has already been read into memory.

The tests should start from a valid stream and flip one byte in each of the four parts, choosing bytes that the field comparisons accept. Each case should expect the name of the part and its position. The dictionary byte deserves a case of its own with a limit below the altered size, to pin down that the checksum message wins over the limit message. The padding cases and the 100 against 101 case need their CRC-32 recomputed after the change, otherwise a padding case would stop at the checksum and the size case would not isolate the comparison it is meant for.

Valid input needs the same attention. I would pin down an empty stream, a stream with several blocks, and two streams joined with zero padding between them, each still passing under a sufficient limit. A valid stream with a limit below its dictionary must still give the limit message. Any existing test that alters a header byte by hand without repairing its checksum, and gets past the field comparisons, would now get the checksum message, and that still has to be checked.

@@ -295,6 +295,8 @@
 // 12-byte footer, with zero padding (in fours) between streams. Every block names its filters in its
 // header; the LZMA2 filter (0x21) carries its dictionary size in one byte. The index at the end of a
 // stream gives the size of each of its blocks, so every block header can be found without decoding.
+// The stream header, every block header, the index and the footer each carry a CRC-32 of their own
+// bytes; those are checked here too, so that damage to the container is told from what it asks for.
 class XzReader {
  public:
   XzReader(int fd, const Entry& entry) : fd_(fd), entry_(entry) {}
@@ -342,6 +344,33 @@
 
   static std::uint64_t padded(std::uint64_t n) { return (n + 3) & ~std::uint64_t{3}; }
 
+  // What the index says of one block: its size with its check but without padding, and unpacked.
+  struct BlockSizes {
+    std::uint64_t unpadded;
+    std::uint64_t uncompressed;
+  };
+
+  // The little-endian number in the four bytes at `bytes`.
+  static std::uint32_t get32(const unsigned char* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
+           (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+  }
+
+  static bool all_zero(std::span<const unsigned char> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 0; });
+  }
+
+  // Compares the CRC-32 of `covered` with the one at `stored`; `part` and `at` (where the part begins
+  // in the entry's data) are for the error.
+  Status check_crc(std::string_view part, std::uint64_t at, std::span<const unsigned char> covered,
+                   const unsigned char* stored) const {
+    const auto actual = static_cast<std::uint32_t>(crc32_z(0, covered.data(), covered.size()));
+    const std::uint32_t expected = get32(stored);
+    if (actual == expected) return {};
+    return fail(
+        bad(fmt::format("{} at byte {}: CRC-32 {:08x} instead of the stored {:08x}", part, at, actual, expected)));
+  }
+
   // The size of the integrity check after each block, from the stream flags.
   static std::uint64_t check_size(unsigned char flags) {
     const unsigned type = flags & 0x0f;
@@ -355,28 +384,24 @@
     unsigned char footer[kHeaderSize];
     if (auto s = read(end - kHeaderSize, footer, sizeof footer); !s) return fail(s.error());
     if (footer[10] != 'Y' || footer[11] != 'Z') return fail(bad("stream footer"));
-    const std::uint64_t index_size = (static_cast<std::uint64_t>(footer[4]) |
-                                      (static_cast<std::uint64_t>(footer[5]) << 8) |
-                                      (static_cast<std::uint64_t>(footer[6]) << 16) |
-                                      (static_cast<std::uint64_t>(footer[7]) << 24)) *
-                                         4 +
-                                     4;
+    const std::uint64_t index_size = (static_cast<std::uint64_t>(get32(footer + 4)) + 1) * 4;
     const std::uint64_t check = check_size(footer[9]);
     if (index_size > end - 2 * kHeaderSize) return fail(bad("index size"));
     const std::uint64_t index_at = end - kHeaderSize - index_size;
     std::vector<unsigned char> index(static_cast<std::size_t>(index_size));
     if (auto s = read(index_at, index.data(), index.size()); !s) return fail(s.error());
+    const std::span<const unsigned char> bytes(index.data(), index.size() - 4);  // without its CRC-32
     std::size_t pos = 0;
-    if (index[pos++] != 0) return fail(bad("index"));
-    const auto records = vli(index, pos);
-    if (!records || *records > index.size()) return fail(bad("index"));
-    std::vector<std::uint64_t> unpadded;
+    if (bytes.empty() || bytes[pos++] != 0) return fail(bad("index"));
+    const auto records = vli(bytes, pos);
+    if (!records || *records > bytes.size()) return fail(bad("index"));
+    std::vector<BlockSizes> blocks;
     std::uint64_t blocks_size = 0;
     for (std::uint64_t i = 0; i < *records; ++i) {
-      const auto size = vli(index, pos);
-      const auto uncompressed = vli(index, pos);
+      const auto size = vli(bytes, pos);
+      const auto uncompressed = vli(bytes, pos);
       if (!size || !uncompressed || *size == 0 || *size > index_at) return fail(bad("index"));
-      unpadded.push_back(*size);
+      blocks.push_back({*size, *uncompressed});
       blocks_size += padded(*size);
       if (blocks_size > index_at) return fail(bad("index"));
     }
@@ -388,16 +413,29 @@
     if (!std::equal(std::begin(kMagic), std::end(kMagic), header) || header[7] != footer[9]) {
       return fail(bad("stream header"));
     }
+    // The fields agree; now the checksums, before the index is used to find the blocks. The footer has
+    // its CRC-32 in front of the index size and flags, the header behind its flags.
+    if (auto s = check_crc("stream footer", end - kHeaderSize, std::span(footer).subspan(4, 6), footer); !s) {
+      return fail(s.error());
+    }
+    if (auto s = check_crc("stream header", start, std::span(header).subspan(6, 2), header + 8); !s) {
+      return fail(s.error());
+    }
+    if (auto s = check_crc("index", index_at, bytes, index.data() + bytes.size()); !s) return fail(s.error());
+    // After the records only the padding to a multiple of four may follow.
+    if (bytes.size() - pos > 3 || !all_zero(bytes.subspan(pos))) return fail(bad("index padding"));
     std::uint64_t at = start + kHeaderSize;
-    for (const std::uint64_t size : unpadded) {
-      if (auto s = check_block(at, size, check, largest); !s) return fail(s.error());
-      at += padded(size);
+    for (const BlockSizes& block : blocks) {
+      if (auto s = check_block(at, block.unpadded, block.uncompressed, check, largest); !s) return fail(s.error());
+      at += padded(block.unpadded);
     }
     return start;
   }
 
-  // Reads the block header at `at` (the block being `unpadded` bytes long with its check).
-  Status check_block(std::uint64_t at, std::uint64_t unpadded, std::uint64_t check, std::uint64_t& largest) {
+  // Reads the block header at `at` (the block being, by the index, `unpadded` bytes long with its check
+  // and `uncompressed` bytes long when unpacked).
+  Status check_block(std::uint64_t at, std::uint64_t unpadded, std::uint64_t uncompressed, std::uint64_t check,
+                     std::uint64_t& largest) {
     unsigned char first = 0;
     if (auto s = read(at, &first, 1); !s) return s;
     const std::size_t header_size = (static_cast<std::size_t>(first) + 1) * 4;
@@ -413,7 +451,12 @@
       const auto compressed = vli(bytes, pos);
       if (!compressed || *compressed + header_size + check != unpadded) return fail(bad("block size"));
     }
-    if ((flags & 0x80) != 0 && !vli(bytes, pos)) return fail(bad("block header"));
+    if ((flags & 0x80) != 0) {
+      // So must a declared unpacked size.
+      const auto declared = vli(bytes, pos);
+      if (!declared) return fail(bad("block header"));
+      if (*declared != uncompressed) return fail(bad("block size"));
+    }
     const int filters = (flags & 0x03) + 1;
     for (int i = 0; i < filters; ++i) {
       const auto id = vli(bytes, pos);
@@ -428,6 +471,9 @@
       }
       pos += static_cast<std::size_t>(*props);
     }
+    if (auto s = check_crc("block header", at, bytes, header.data() + bytes.size()); !s) return s;
+    // Between the last filter and the CRC-32 there is only padding.
+    if (!all_zero(bytes.subspan(pos))) return fail(bad("block header padding"));
     return {};
   }
 
